The optional deadline of a call in the MQTT client is interpreted separately by each piece of code that honours it. Publishing, waiting for a packet's outcome, writing to a full socket and waiting for a subscription acknowledgement each compare the clock themselves. The text "context deadline exceeded" is typed out repeatedly, and the condition variable wait branches on the deadline twice in one function. A later change to one copy can easily miss the others. Please give these rules one definition each, with timing, locking, results and error texts staying exactly as they are.

The deadline in this client is a `std::optional<Clock::time_point>`, where an empty value means the caller is willing to wait for ever. `Publish`, `AwaitOutcome` and `WriteBatch` each spell that out as `deadline && Clock::now() >= *deadline`. The loop that waits for `ack->done` uses the shorter `Clock::now() >= *deadline`, because it fills in a default of `connect_timeout_` beforehand. All four mean the same thing, but a reader has to check each one to be sure.

The error text has the same problem. `Publish` writes "context deadline exceeded" once for `Withdraw` and once for the returned `Error`, and the acknowledgement loop does the same. `AwaitOutcome` keeps it in a local `text`. In each function the outcome stored on the withdrawn packet and the error given to the caller are meant to agree, so a typo in one literal would make them differ without any compiler complaint. The callers' context also reports an expired deadline with this wording, which is one more reason to keep the text intact.

`Wait` is the third case. It chooses between `cv_.wait_until` and `cv_.wait` inside the `BlockingRegion` branch, and then again in the ordinary branch. What really differs between the branches is the locking around the wait: a thread with hooks releases `mu_` before the region begins and again before it ends, so that handing work over never happens under the lock. The repeated choice hides that difference.

I add three small members next to `Wait`: `kDeadlineText`, a static `Passed`, and `WaitOnce`, which performs a single wait on `cv_` with or without a deadline. `Passed` has to be static because `WriteBatch` is static. It touches no member state, so it is also safe in `WriteBatch`, which does its work while `mu_` is released. Since the section heading says everything there runs under `mu_`, the comment on `Passed` states that exception. A lambda inside `Wait` would remove the repeated branch just as well, but a named function lets its comment say that it expects the lock to be held.

I considered going further and merging the withdraw-and-return sequence into one helper, and decided against it. The three callers react differently when `Withdraw` fails: `Publish` treats the message as handed over and returns success, `AwaitOutcome` waits for the active writer and may end the connection, and the acknowledgement loop ignores the result and gives back its packet id. A shared helper would need flags for these cases and would be harder to read than the code it replaces. For the same reason I leave `WriteMode` alone, as not waiting at all is a different request from having run out of time.

Take a publisher whose deadline is 50 ms away while the queue stays backlogged. At 49 ms the present condition is false, and `WriteOrWait` runs. At exactly 50 ms it is true because the comparison is `>=`, and a message still in the queue is withdrawn with "context deadline exceeded". `Passed(deadline)` gives false and true at the same two moments, and `kDeadlineText` supplies the same characters. With an empty deadline the present condition is false without dereferencing anything, and `Passed(std::nullopt)` is false in the same way.

For `Wait`, an empty deadline on a thread with no hooks reaches `cv_.wait(lock)` today and reaches it through `WaitOnce` afterwards. On a thread with hooks the order remains unlock, region begins, lock, wait, unlock, region ends, lock. `waiters_` is still raised before and lowered after all of that while `mu_` is held. Spurious wakeups need no new care either, since `WaitOnce` has no predicate, just like the calls it replaces, and the callers changed here already loop on their own conditions.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning is a synchronous publish whose packet is still queued when its deadline passes, which must fail with exactly "context deadline exceeded", and a subscription that the broker never acknowledges, which must fail with the same text. A publish without a deadline that waits out a backlog and then succeeds would cover the empty case.

@@ -242,11 +242,11 @@
     const bool held = out_.queued() < kMaxHeld && PublishBatch::Join(*this);
     if (!held && WriteNow()) WriteOut(lock, conn_, WriteMode::kNoWait, std::nullopt);
     while (out_.Backlogged()) {
-      if (deadline && Clock::now() >= *deadline) {
+      if (Passed(deadline)) {
         // A message no writer has begun is withdrawn: its caller learns it failed, and it is never
         // sent. One already taken is on its way and counts as handed over, like any buffered one.
-        if (mine && out_.Withdraw(*mine, "context deadline exceeded")) {
-          return Error::New("context deadline exceeded");
+        if (mine && out_.Withdraw(*mine, kDeadlineText)) {
+          return Error::New(kDeadlineText);
         }
         return Error();
       }
@@ -288,6 +288,24 @@
 
   // --- writing (all under mu_) -----------------------------------------------------------------
 
+  // What a caller whose deadline passed is told.
+  static constexpr const char* kDeadlineText = "context deadline exceeded";
+
+  // Whether `deadline` has passed; without one it never does. Needs no lock: a writer asks
+  // between its system calls as well.
+  static bool Passed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
+  }
+
+  // A single wait on cv_ with `lock` held, until the deadline if there is one.
+  void WaitOnce(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+    if (deadline) {
+      cv_.wait_until(lock, *deadline);
+    } else {
+      cv_.wait(lock);
+    }
+  }
+
   void Wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
     ++waiters_;
     if (utils::BlockingRegion::Active()) {
@@ -297,18 +315,12 @@
       {
         utils::BlockingRegion region;
         lock.lock();
-        if (deadline) {
-          cv_.wait_until(lock, *deadline);
-        } else {
-          cv_.wait(lock);
-        }
+        WaitOnce(lock, deadline);
         lock.unlock();
       }
       lock.lock();
-    } else if (deadline) {
-      cv_.wait_until(lock, *deadline);
     } else {
-      cv_.wait(lock);
+      WaitOnce(lock, deadline);
     }
     --waiters_;
   }
@@ -337,15 +349,14 @@
   Error AwaitOutcome(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Outcome>& outcome,
                      std::optional<Clock::time_point> deadline) {
     while (outcome->state == Outcome::kPending) {
-      if (deadline && Clock::now() >= *deadline) {
-        const char* text = "context deadline exceeded";
-        if (out_.Withdraw(*outcome, text)) return Error::New(text);
+      if (Passed(deadline)) {
+        if (out_.Withdraw(*outcome, kDeadlineText)) return Error::New(kDeadlineText);
         while (writer_active_ && outcome->state == Outcome::kPending) Wait(lock, std::nullopt);
         if (outcome->state != Outcome::kPending) break;
-        if (!out_.Withdraw(*outcome, text) && conn_ && out_.Begun(*outcome)) {
+        if (!out_.Withdraw(*outcome, kDeadlineText) && conn_ && out_.Begun(*outcome)) {
           Lose(SocketPtr(conn_), "消息未能在期限内写完");
         }
-        return Error::New(text);
+        return Error::New(kDeadlineText);
       }
       WriteOrWait(lock, deadline);
     }
@@ -403,7 +414,7 @@
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (mode == WriteMode::kNoWait || (deadline && Clock::now() >= *deadline)) return 0;
+        if (mode == WriteMode::kNoWait || Passed(deadline)) return 0;
         pollfd p{socket.fd, POLLOUT, 0};
         int polled;
         int poll_errno;
@@ -459,12 +470,12 @@
                                                    : mqtt::EncodeUnsubscribe(id, filter)});
     const std::shared_ptr<Outcome> sent = out_.TrackLast();
     while (!ack->done) {
-      if (Clock::now() >= *deadline) {
+      if (Passed(deadline)) {
         // Not sent yet, it never will be; an answer to one already sent finds no request.
-        out_.Withdraw(*sent, "context deadline exceeded");
+        out_.Withdraw(*sent, kDeadlineText);
         acks_.erase(id);
         out_.GiveBackId(id);
-        return Error::New("context deadline exceeded");
+        return Error::New(kDeadlineText);
       }
       WriteOrWait(lock, deadline);
     }
